The render queue tests check single calls well, but they barely follow what goes in until it comes out. The threaded test ignores what its pushes return, so a dropped record that is lost or a missing post goes unnoticed. Nothing checks that picture buffers come back after refused pictures, after a drop past eight records, or after takeAll empties a queue with pictures waiting. The caller closes whatever leaves the queue, so in these situations the tests should show that each record leaves exactly once, that buffers become usable again, and that posts alone are enough to drain the queue.

The queue never owns the records it carries. Each pointer that goes in has to come back to the caller, either in the dropped list of a push, from takeNext, or from takeAll, because the caller closes what leaves. A record that never leaves is leaked, and one that leaves twice is closed twice. That makes "exactly once" the property most worth testing.

The threaded test is the place where this matters most, and it checks the least of it. The decode thread calls pushPicture and discards the returned Pushed, so both the dropped records and the post flag are lost. The main thread counts what it takes and checks that the indices rise. A record that was neither dropped nor taken would look just like an ordinary drop, because gaps in the numbers are allowed.

The post flag has the same problem there. The loop polls takeNext, yields when nothing is found, and ends once the done flag was set before a failed take. It would find every waiting record even if no push ever asked for a post. A real main thread works the other way round: it runs when a call has been posted, and it does not look at the queue otherwise. A missing post would leave a frame waiting for nobody, and the polling loop cannot notice that.

The picture buffers are the second thing that has to come back. There are kPictureBuffers of them, which is kMaxWaitingPictures plus two, so five. A buffer that is not returned on some path does no visible harm the first time. It hurts only after enough repetitions, when a good picture finds no buffer and, by the queue's contract, leaves at once. A test therefore has to repeat a path more often than there are buffers, or use up the buffers afterwards.

The refusal test shows the gap clearly. For the case "no planes" it pushes rec[0], sees rec[0] in dropped, sees post false and size 0, and then the case ends. If that refusal kept a buffer, all of these checks would still hold. In the new version the same queue refuses five more records and then receives three good 8 by 4 pictures. None of the three may drop anything, only the first may ask for a post, and all nine records must have left once after the drain.

For the bookkeeping I want one small helper, not separate lists in each test. Ledger takes the start and the length of a record array and counts departures by index. It accepts a single record or a whole list, so the results of takeNext, dropped and takeAll all go to the same place. Its final check expects 1 for each record that was pushed and 0 for the rest of the array. A plain total would be shorter, but one lost record and one duplicate would cancel out in it.

The record bound needs a sequence in which it acts alone. If every third record has a picture, any nine records in a row hold exactly three pictures, so the picture bound is never exceeded. With 32 records, pushes 0 to 7 drop nothing, and push i from 8 on drops record i - 8. Records 0 to 23 leave this way, and eight of them carry pictures, which is more than the five buffers. If the dropped pictures kept their buffers, a later picture would come back in its own dropped list and the comparison would fail.

For takeAll I want both sides of its promise in one test. The buffers of the waiting pictures become free, but the picture already handed to the main thread has to stay intact. So the test takes one picture first and keeps it through six rounds. Each round pushes a picture, a plain record and two more pictures, and then empties the queue. At four records a round plus the taken one, that uses 25 of the 32 records.

The post flag has an exact value in those rounds as well. In round 0 the call from the very first push is still pending, because takeNext has succeeded once and has not yet found the queue empty. So none of the four pushes may post. From round 1 on, takeAll has just run, so the first push must post and the other three must not. The taken picture has mark 1 and the later ones mark 100, so reuse of its buffer would show as wrong bytes.

In the threaded test the main thread should depend on posts entirely. Posts is a counter behind a mutex and a condition variable: the decode thread adds a call when a push asks for one, and the main thread sleeps until a call is due. After waking, it takes entries until takeNext fails and only then waits for the next call. I could keep polling and merely count the posts, but a count does not prove that they came at the right moments. Waiting on them does.

The end of the run needs care. The decode thread closes Posts after its last push and after any post that push asked for. The waiting side looks at the number of due calls before it accepts the closed state, so a final call is still served. If the last push gets post false, the earlier call has not found the queue empty yet, so the main thread is still going to reach that record. This replaces the argument about reading the done flag before the take.

Consider picture 399, the last one, pushed just after takeNext has failed. If the queue wrongly answered post false, the present loop would still find the picture by polling and pass. With the new loop the main thread is asleep, wakes only for the close, and stops. The queue then holds one record, last is below 399, and the count for record 399 is 0, so three checks fail and all point at the same fault.

The number of calls due at once can be pinned as well. A new post is allowed only after takeNext has found the queue empty, and by then the main thread has already consumed the previous call. The highest count is therefore 1, whatever the thread timing. The number of posts in total does depend on timing, so I leave that unchecked. The same goes for how many pictures are dropped, where the existing lower bound on taken remains.

The dropped list in the threaded test belongs to the decode thread while it runs, and the ledger belongs to the main thread. They meet only after the join, so neither needs a lock. The index order, the byte comparison and the check that the newest picture arrives all stay as they are. The expectations rest on what the queue's header promises about bounds, posts and buffers, and none of them depends on how the queue picks a buffer internally.

@@ -3,15 +3,20 @@
  * side to the main thread. The tests push through pushPicture or push, read from the result which
  * records were pushed out and whether a post is due, then take entries with takeNext and hand
  * pictures back with release. DecodedPicture supplies both the source planes and the expected
- * bytes, while records are told apart by their address in an array. The last test runs the two
- * sides on separate threads; the others interleave them on one.
+ * bytes, while records are told apart by their address in an array. Ledger counts how often each
+ * record left the queue: the caller closes what leaves, so a record that never leaves is leaked
+ * and one that leaves twice is closed twice. The last test runs the two sides on separate
+ * threads; the others interleave them on one.
  */
 #include "morvacommon/game/render_queue.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,27 @@
     frame_info_t r[32] = {};
     // The address serves as the record's identity, so an index has to stay within the 32 entries.
     frame_info_t* operator[](int i) { return &r[i]; }
+};
+
+// How often each record of an array left the queue, whichever way it went:
+// dropped by a push, taken by takeNext or handed back by takeAll.
+class Ledger {
+public:
+    Ledger(const frame_info_t* first, size_t count) : m_first(first), m_left(count, 0) {}
+    void left(const frame_info_t* info) { ++m_left.at(static_cast<size_t>(info - m_first)); }
+    void left(const std::vector<frame_info_t*>& infos) {
+        for (const frame_info_t* info : infos) left(info);
+    }
+    // The first `pushed` records left once each; the others were never pushed
+    // and never left.
+    void expectEachLeftOnce(size_t pushed, const char* name) const {
+        for (size_t i = 0; i < m_left.size(); ++i)
+            EXPECT_EQ(m_left[i], i < pushed ? 1 : 0) << name << ": record " << i;
+    }
+
+private:
+    const frame_info_t* m_first;
+    std::vector<int> m_left;
 };
 
 // A decoded picture as a decoder lays it out: rows of `stride` bytes, of
@@ -196,6 +222,30 @@
         EXPECT_EQ(p.dropped, std::vector<frame_info_t*>{rec[0]}) << c.name;
         EXPECT_FALSE(p.post) << c.name << ": nothing to post for";
         EXPECT_EQ(queue.size(), 0u) << c.name;
+
+        // A refusal must not keep a buffer. With this round there are more refusals than buffers,
+        // and still a burst of good pictures has to wait whole.
+        Ledger ledger(rec.r, 32);
+        ledger.left(p.dropped);
+        int next = 1;
+        for (size_t i = 0; i < RenderQueue::kPictureBuffers; ++i)
+            ledger.left(queue.pushPicture(rec[next++], c.planes, c.strides, c.width, c.height).dropped);
+        for (size_t i = 0; i < RenderQueue::kMaxWaitingPictures; ++i) {
+            const RenderQueue::Pushed good =
+                queue.pushPicture(rec[next++], decoded.planes, decoded.strides, 8, 4);
+            EXPECT_TRUE(good.dropped.empty()) << c.name << ": good picture " << i;
+            // The refusals asked for no post, so the first good picture has to.
+            EXPECT_EQ(good.post, i == 0) << c.name << ": good picture " << i;
+            ledger.left(good.dropped);
+        }
+        RenderQueue::Entry entry;
+        while (queue.takeNext(entry)) {
+            ASSERT_NE(entry.picture, nullptr) << c.name;
+            decoded.expectIn(*entry.picture, c.name);
+            ledger.left(entry.info);
+            queue.release(entry);
+        }
+        ledger.expectEachLeftOnce(static_cast<size_t>(next), c.name);
     }
 }
 
@@ -230,6 +280,68 @@
             queue.release(entry);
         }
     }
+}
+
+TEST(RenderQueue, APicturePushedOutPastEightRecordsGivesItsBufferBack) {
+    static_assert(RenderQueue::kMaxRecords == 8 && RenderQueue::kPictureBuffers == 5, "the numbers below");
+    Records rec;
+    Ledger ledger(rec.r, 32);
+    RenderQueue queue;
+    DecodedPicture decoded(8, 4, 8, 0);
+    // Every third record has a picture, so any nine in a row hold three and only the record bound
+    // acts. Eight pictures leave by it, records 0, 3, ... 21. That is more than there are buffers,
+    // so if they kept theirs, a later picture could not be copied and would be dropped itself.
+    for (int i = 0; i < 32; ++i) {
+        const RenderQueue::Pushed p =
+            i % 3 == 0 ? queue.pushPicture(rec[i], decoded.planes, decoded.strides, 8, 4) : queue.push(rec[i]);
+        std::vector<frame_info_t*> want;
+        if (i >= 8) want.push_back(rec[i - 8]);
+        EXPECT_EQ(p.dropped, want) << "push " << i;
+        ledger.left(p.dropped);
+    }
+    RenderQueue::Entry entry;
+    while (queue.takeNext(entry)) {
+        const bool wantPicture = (entry.info - rec[0]) % 3 == 0;
+        ASSERT_EQ(entry.picture != nullptr, wantPicture) << "record " << entry.info - rec[0];
+        if (wantPicture) decoded.expectIn(*entry.picture, "a picture left waiting");
+        ledger.left(entry.info);
+        queue.release(entry);
+    }
+    ledger.expectEachLeftOnce(32, "past eight records");
+}
+
+TEST(RenderQueue, TakeAllHandsBackWhatWaitsAndFreesItsBuffersButNotTheTakenOne) {
+    Records rec;
+    Ledger ledger(rec.r, 32);
+    RenderQueue queue;
+    DecodedPicture first(8, 4, 8, 1), later(8, 4, 8, 100);
+    queue.pushPicture(rec[0], first.planes, first.strides, 8, 4);
+    RenderQueue::Entry shown;
+    ASSERT_TRUE(queue.takeNext(shown));
+    ledger.left(shown.info);
+    int next = 1;
+    // Each round leaves three pictures and a plain record to takeAll, while the taken picture
+    // keeps its buffer. Buffers that takeAll did not free would run out in the second round.
+    for (int round = 0; round < 6; ++round) {
+        std::vector<frame_info_t*> want;
+        for (int i = 0; i < 4; ++i) {
+            frame_info_t* info = rec[next++];
+            const RenderQueue::Pushed p =
+                i == 1 ? queue.push(info) : queue.pushPicture(info, later.planes, later.strides, 8, 4);
+            EXPECT_TRUE(p.dropped.empty()) << "round " << round << " push " << i;
+            // In round 0 the call for record 0 is still pending; later takeAll has just run.
+            EXPECT_EQ(p.post, round > 0 && i == 0) << "round " << round << " push " << i;
+            want.push_back(info);
+        }
+        const std::vector<frame_info_t*> all = queue.takeAll();
+        EXPECT_EQ(all, want) << "round " << round;
+        EXPECT_EQ(queue.size(), 0u) << "round " << round;
+        ledger.left(all);
+    }
+    first.expectIn(*shown.picture, "the taken picture");
+    queue.release(shown);
+    EXPECT_FALSE(queue.takeNext(shown));
+    ledger.expectEachLeftOnce(static_cast<size_t>(next), "takeAll");
 }
 
 TEST(RenderQueue, OnePostServesABatchUntilTheMainThreadFindsTheQueueEmpty) {
@@ -260,6 +372,48 @@
     EXPECT_EQ(queue.size(), 1u);
 }
 
+// The calls posted to the main thread: the decoding side posts one when a push
+// says so, and the main thread sleeps until one is due.
+class Posts {
+public:
+    void post() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_due;
+            m_most = std::max(m_most, m_due);
+        }
+        m_changed.notify_one();
+    }
+    // No further call will be posted.
+    void close() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+        }
+        m_changed.notify_one();
+    }
+    // Waits for a call and consumes it; false when closed and none is due.
+    bool next() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_due > 0 || m_closed; });
+        if (m_due == 0) return false;
+        --m_due;
+        return true;
+    }
+    // The most calls that were due at one time.
+    int most() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_most;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_due = 0;
+    int m_most = 0;
+    bool m_closed = false;
+};
+
 TEST(RenderQueue, ADecodeThreadAndTheMainThreadTogetherNeverTearAPicture) {
     // Each picture holds its number in every byte; the main thread checks
     // every one it takes while the decode thread keeps pushing.
@@ -267,7 +421,10 @@
     constexpr int kWidth = 64, kHeight = 32;
     std::vector<frame_info_t> records(kPictures);
     RenderQueue queue;
-    std::atomic<bool> done{false};
+    Posts posts;
+    Ledger ledger(records.data(), records.size());
+    // Only the decode thread touches this until it is joined.
+    std::vector<frame_info_t*> dropped;
     std::thread decoder([&] {
         // Y has 64 * 32 = 2048 bytes, U and V a quarter of that, 512 each.
         std::vector<uint8_t> y(kWidth * kHeight), u(kWidth * kHeight / 4), v(kWidth * kHeight / 4);
@@ -282,27 +439,29 @@
             // The index is set before the push, since the main thread may take the record as soon
             // as it is queued.
             records[i].index = i;
-            queue.pushPicture(&records[i], planes, strides, kWidth, kHeight);
-        }
-        // Set after the last push, so a reader that sees true knows that nothing more will be
-        // queued.
-        done.store(true);
+            const RenderQueue::Pushed p =
+                queue.pushPicture(&records[i], planes, strides, kWidth, kHeight);
+            dropped.insert(dropped.end(), p.dropped.begin(), p.dropped.end());
+            if (p.post) posts.post();
+        }
+        // Closed after the last push and its post, so a call that is still due gets served.
+        posts.close();
     });
     int taken = 0;
     // Starting below zero lets picture 0 pass the strict comparison.
     int64_t last = -1;
     RenderQueue::Entry entry;
-    for (;;) {
-        // The flag is read before the take. Read afterwards, it could turn true after a last
-        // picture arrived behind a failed take, and the loop would end with that picture still
-        // queued.
-        const bool finished = done.load();
+    // The main thread looks at the queue only when a call is due, and then until it finds the
+    // queue empty. It never polls, so a push that fails to ask for a needed post leaves its
+    // record behind.
+    bool awake = posts.next();
+    while (awake) {
         if (!queue.takeNext(entry)) {
-            if (finished) break;
-            std::this_thread::yield();
+            awake = posts.next();
             continue;
         }
         ++taken;
+        ledger.left(entry.info);
         // Drops may leave gaps, so the numbers must rise but need not be consecutive.
         ASSERT_GT(entry.info->index, last) << "in order";
         last = entry.info->index;
@@ -315,6 +474,12 @@
         queue.release(entry);
     }
     decoder.join();
+    EXPECT_EQ(queue.size(), 0u) << "the posts were enough to drain the queue";
+    // A push posts only after the main thread found the queue empty, and by then the call before
+    // it has been consumed.
+    EXPECT_EQ(posts.most(), 1) << "never two calls due at once";
+    ledger.left(dropped);
+    ledger.expectEachLeftOnce(records.size(), "two threads");
     // How many pictures get dropped depends on thread timing, so only a lower bound can be
     // checked.
     EXPECT_GT(taken, 0);
